Turning a three-key particle effect around, so that it ends the way it now begins, means retyping start and end size, start and end colour, and both middle points by hand. It is easy to forget to mirror a middle point. The property list should offer one more entry, a command that plays the size and colour keys backwards and restarts the system with the result.

The emitter rows expose the keys one at a time: start, middle and end size each have their own row, and the middle point of the size is a separate fraction of the life. The colour keys work the same way. To reverse an effect, a designer has to exchange two sizes and two colours, then work out one minus each end of two middle-point ranges. If the middle points are left alone, the result looks plausible but is wrong, because the middle key is then reached at the wrong moment.

I add a command row whose setter does all of this on the emitter. Say the start size is {10, 12}, the end size is {32, 32} and the size's middle point is {0.2, 0.3}. Today, exchanging only the two sizes leaves the middle point at {0.2, 0.3}, so the middle size is still reached early in the life. With the command, the start size becomes {32, 32}, the end size becomes {10, 12} and the middle point becomes {0.7, 0.8}, within float rounding. The middle size and middle colour keep their values, because the middle key is the middle key in either direction.

The ends of a middle-point range have to change places as well as being subtracted from one. Mapping fMin to 1 - fMin and fMax to 1 - fMax would turn {0.2, 0.3} into {0.8, 0.7}, which is an inverted range. I do not pass the result through InsideUnit. A point strictly inside (0, 1) mirrors to another such point for the values that function produces, and an end of exactly 0, should a loaded block hold one, correctly mirrors to 1. Running the command twice therefore brings the keys back, apart from rounding in the middle points.

Changing only the emitter would probably leave living particles half reversed, since sizes appear to be drawn at birth while key colours are read during the update. I could rewrite every living particle's keys instead, but their sizes would jump in mid-life. The setter therefore finishes with ResetRow and returns its answer, as the shared tile-count and particle-count rows do. The position of the row also matters. A tool that copies properties row by row might write command rows too, so I place this one ahead of the key rows, whose later writes then put the copied values back. Whether any such tool writes commands still has to be checked.

The stored block is untouched, because the command only rearranges existing members. What callers can notice is one more row in the listing, named btnReverseKeys, which shifts the index of the rows after it. Code that finds rows by name is unaffected. A test should write the command with distinct start and end values, check the four exchanged members and both mirrored ranges with a small tolerance, and confirm that the middle size and colour are unchanged. A second write should restore the first state within the same tolerance.

@@ -15,12 +15,28 @@
 #include "engine/render/material.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace DI20 {
 
 using namespace ps_parts;
 
 namespace {
+
+// A middle point seen from the other end of the life. The ends change places too, so an ordered
+// range stays ordered. For example, {0.2, 0.3} gives {0.7, 0.8}.
+CGFloatRange Mirrored(const CGFloatRange& point) {
+    return {1.0f - point.fMax, 1.0f - point.fMin};
+}
+
+// Makes the size and colour keys play backwards: the start and end keys change places and both
+// middle points are mirrored. The middle size and colour stay as they are.
+void ReverseKeys(C3StatePSEmitter& e) {
+    std::swap(e.m_fStartSize, e.m_fEndSize);
+    std::swap(e.m_vColorStart, e.m_vColorEnd);
+    e.m_fSizeMidPercent = Mirrored(e.m_fSizeMidPercent);
+    e.m_fColorMidPercent = Mirrored(e.m_fColorMidPercent);
+}
 
 // Each end of a middle point strictly inside (0, 1).
 CGFloatRange InsideUnit(CGFloatRange range) {
@@ -133,6 +149,13 @@
     PS_LIFE_ROWS(C3StateParticleSystem, m_fLifeTime, m_fBornWaiting),
     EMITTER_CLAMPED_ROW(m_fMass, u"Particle mass", AtLeast(range, 0.00001f)),
     EMITTER_CLAMPED_ROW(m_fViscosity, u"Viscosity", AtLeast(range, 0.0f)),
+    // Listed ahead of the key rows it changes, so writing every row in order ends with the written
+    // keys. The reset redraws the particles, whose own size keys would otherwise stay unreversed.
+    ParamRow(u"btnReverseKeys", EPT_COMMAND, u"Reverse size and color keys")
+        .Set([](CEditParams* self, const void*) -> bool {
+            ReverseKeys(static_cast<C3StateParticleSystem*>(self)->Emitter());
+            return ResetRow(self, nullptr);
+        }),
     EMITTER_ROW(m_fStartSize, EPT_FLOAT_RANGE, u"Start Size"),
     EMITTER_ROW(m_fMidSize, EPT_FLOAT_RANGE, u"Mid Size"),
     EMITTER_ROW(m_fEndSize, EPT_FLOAT_RANGE, u"End Size"),
